When a description contains a fault, ApplyJson throws DocumentJsonError but has often already changed the document, so the caller is left with a mix of old and new values. A description refused with that error should leave the document exactly as it was.

ApplyJson writes each section into the document as soon as that section has been read. The player settings are built in a copy, but doc.SetPlayer runs before the published script or the reserved texts have been looked at. The summary is weaker still, because ApplySummary receives the document's own CSummaryInfo. A fault there can leave some summary properties new and others old. The comment at the top of the file accepts this and tells the caller to discard the document.

Take a description with player {"width": 320} and reserved ["a"], applied to a document whose width is 0. At present the width becomes 320, and only then does the call throw "reserved must be an array of two texts". With the change the same error is thrown and the width is still 0. Similarly, a summary with a valid title and a text for lastPrinted probably sets the title before it fails. With the change the title goes only into a copy, which is dropped when the exception leaves the function.

The code already has the right idea in the player copy and in the record list that is completed before SetRecords, so I extend it to the whole description instead of trying to undo changes after a fault. Sections are still read in their present order, so a description with several faults reports the same one first. The records come last, so SetRecords can stay where it is: once the list is complete, no check remains that could refuse the description. The other stores follow it. CSummaryInfo holds plain values and can be copied. I copy it only when the description has a summary, so a document without summary information still works with a description that has none.

SetPlayer and SetPublishedScript can run unconditionally, because an absent section hands back the document's own value and SetPlayer marks the document modified only when the settings differ. I keep SetReserved conditional, since I would have to check whether it marks the document modified for equal texts. The guarantee covers faults in the description, not something like running out of memory during the stores. A test should apply a valid player section together with a faulty later section, then check that the settings, summary and modified flag are unchanged. Another should confirm that a complete valid description still sets every section.

@@ -2,9 +2,8 @@
  * Converts between a document and its JSON form in both directions. DocumentToJson writes the
  * fields in a fixed order; ApplyJson checks each object's keys, then hands the player, summary and
  * record parts to helpers that check types and ranges before setting values. Helpers report a
- * fault by throwing DocumentJsonError with the field's path. Sections are applied one after
- * another to the same document, so a caller should discard the document when an exception comes
- * out.
+ * fault by throwing DocumentJsonError with the field's path. ApplyJson stores nothing in the
+ * document until every section has passed, so such a fault leaves the document as it was.
  */
 #include "cli/DocumentJson.h"
 
@@ -229,24 +228,22 @@
     // writerVersion and application are known keys, yet nothing below reads them.
     CheckKeys(description, "the description",
               {"writerVersion", "application", "player", "publishedScript", "reserved", "summary", "records"});
-    if (description.contains("player")) {
-        // Works on a copy that is stored only once every player field has passed, so a faulty one
-        // leaves the document's settings as they were.
-        PlayerSettings player = doc.GetPlayer();
+    // Works on copies that are stored only once every section has passed.
+    PlayerSettings player = doc.GetPlayer();
+    if (description.contains("player"))
         ApplyPlayer(description.at("player"), player);
-        doc.SetPlayer(player);
-    }
+    std::string publishedScript = doc.GetPublishedScript();
     if (description.contains("publishedScript"))
-        doc.SetPublishedScript(GetString(description, "publishedScript", "the description"));
+        publishedScript = GetString(description, "publishedScript", "the description");
     if (description.contains("reserved")) {
         const json& reserved = description.at("reserved");
         if (!reserved.is_array() || reserved.size() != 2 || !reserved[0].is_string() || !reserved[1].is_string())
             throw DocumentJsonError("reserved must be an array of two texts");
-        doc.SetReserved(reserved[0].get<std::string>(), reserved[1].get<std::string>());
-    }
-    // The document must already have its summary information, which is changed in place.
+    }
+    // The document must already have its summary information, which the copy starts from.
+    std::optional<CSummaryInfo> summary;
     if (description.contains("summary"))
-        ApplySummary(description.at("summary"), *doc.GetSummaryInfo());
+        ApplySummary(description.at("summary"), summary.emplace(*doc.GetSummaryInfo()));
     if (description.contains("records")) {
         const json& records = description.at("records");
         if (!records.is_array())
@@ -258,4 +255,13 @@
             list.push_back(RecordFromJson(records[i], i));
         doc.SetRecords(std::move(list));
     }
-}
+    // Nothing is left to refuse here. An absent player or script section stores the old value again.
+    doc.SetPlayer(player);
+    doc.SetPublishedScript(publishedScript);
+    if (description.contains("reserved")) {
+        const json& reserved = description.at("reserved");
+        doc.SetReserved(reserved[0].get<std::string>(), reserved[1].get<std::string>());
+    }
+    if (summary)
+        *doc.GetSummaryInfo() = std::move(*summary);
+}
